The CAD tests hardly check what happens when several documents are open at once. They leave open the order of more than two documents, closing one that is not current, switching to no document while one is open, globals of the same name in different documents, changing an object from another document, and layers whose objects lie in another document. A service that mixed up documents there could still pass. Please add cases for these, including a throwing reactor when a second document opens and closes. Existing checks must stay as they are, and everything must pass with today's services.

The services in question keep almost everything per document: globals belong to the current document, an object's text is unique only within its document, and getObjects lists only the current one. The likely mistakes are therefore mix-ups between documents, and a mix-up shows only when at least two documents hold something at the same time. That is the gap I want to close, and only tests need to change for it.

The first place is the test that walks a and b through opening, activating and closing. After b is closed, documentsOf gives "a a", and the test goes on to check that no globals have ended. It never asks what happens when a stays open and the program activates the empty name. The interface says that the empty name means that no document is active, so a must stay open, merely no longer current.

With documentsOf that state reads " a": the current name is empty, and then come the space and the one open document. While it lasts, "h", which belongs to a, must be out of reach, and activating a must bring it back. Two activations have really happened, so the notices are "ActivatedDict{Document=}ActivatedDict{Document=a}". I take them right away, so the notices expected when a is closed later remain the same.

The second gap concerns globals with one name in several documents. The test that ends with "ggg" proves that a module's release reaches all of them, but a count of three equal letters cannot say which object belongs to which document. A service that answered dwgGlobals(L"g") with the wrong document's object would still produce "ggg".

So I want a test that keeps the pointer registered in the empty document, in a and in b, and compares dwgGlobals with the matching pointer after each activation. Each object also appends its document's name when it ends, through the callback that Globals already accepts. Closing b must then leave "gb" in ended, whereas a service that ended the object of a or of the empty document would leave something else.

The same test can settle ownership. Registering "G" in a document that already has "g" is refused, because case does not count. A refusal changes nothing, so the refused object remains the caller's. I make that object a local one: if the service kept or deleted it, the test would go badly wrong instead of passing quietly. Unregistering also hands an object back, so after a's "g" is unregistered, closing a must leave ended empty, and a second unregistering in a must answer 1 although b still has its own "g".

For the order of documents, two are too few. The interface promises the current one first and then the others by how recently they were current, and closing the current one returns to the one before it. With two documents only one candidate remains after a close, so going back to the first opened, the last opened or the most recently current document gives the same answer.

Four documents separate these rules. After opening one, two, three and four, the text is "four four three two one". Activating two and then three gives "three three two four one". Closing three must make two current, which gives "two two four one". A service that fell back to the first opened document would choose one, and a service that fell back to the last opened would choose four, so both would fail.

From there, closing four concerns a document that is not current. Nothing else becomes current, so the only notice is "ClosedDict{Document=four}", and the text becomes "two two one". Before any closing I also try to activate a document that is not there and to open one that already is. Both answer 1, and the order must be the same afterwards. That matters for the second case in particular, because a careless implementation could switch to the document that is already open.

For objects I need to compare the whole content of the current document several times, so Host gets a small member that joins the values into one text, in the manner of documentsOf. It reads them through getObjects and getObject, so it also confirms that every listed handle can be resolved. The alternative is to repeat an array and index checks in each step, which hides what the test is about.

The object test puts 1 and "two" into document one and 3 into document two. With two current, the text part of the handle for 1 must find 3, since the first objects of both documents share that text. The ids, on the other hand, reach across documents: setting the first object to 4 and removing the second must leave two at "3" and one at "4". Reopening one after closing it must give an empty document, and a new object there must not receive the old id.

The layer service depends on the CAD service for the question whether a layer is in use, and that answer covers the objects of any document. The new test keeps an object on layer a in document one while two is current. Removing two's own object must not free the layer, renaming it to z must carry the object in one along, and locking z must protect that object. Then I close the documents one after the other: while two still has an object on z the layer is kept, and only after the last close can it be removed.

The reactor test opens a while every notice throws. I continue it with b: opening b throws and still leaves "b b a", and closing b throws and still leaves "a a". I deliberately do not check the notice texts for the close. The interface promises that the change stands after a reactor throws, but it does not clearly say that the second notice of one close is still sent, and a test should not pin down a guess.

I considered stretching the existing tests further instead of writing new ones. For the empty name and the reactor that works well, because the setup is already right. For the rest it would bury the point among checks of other things, so separate tests with their own names are easier to read when one fails. The short description at the top also needs a sentence on the new Host member, so that it still covers the helpers.

@@ -4,7 +4,8 @@
  * released. ZoHeadlessCad also holds objects under two-part handles, puts them on layers and keeps
  * prompt lines. Globals writes its name into the shared ended text when it is destroyed, so a test
  * clears ended first and then reads which globals went, and in what order. documentsOf turns the
- * documents into one text, and Host installs a headless cad for the tests that need ZoSystem.
+ * documents into one text, and Host installs a headless cad for the tests that need ZoSystem. Its
+ * objects() turns the objects of the current document into one text.
  */
 #include <gtest/gtest.h>
 #include <zo/names/handle.h>
@@ -105,6 +106,13 @@
   EXPECT_EQ(cad->documentClosed(L"B"), 0);
   EXPECT_EQ(notices.take(), L"ClosedDict{Document=b}ActivatedDict{Document=a}");
   EXPECT_EQ(documentsOf(*cad), L"a a");
+  // Activating "" leaves a open but not current, so "h" is out of reach until a is current again.
+  EXPECT_EQ(cad->documentActivated(L""), 0);
+  EXPECT_EQ(documentsOf(*cad), L" a");
+  EXPECT_FALSE(cad->dwgGlobals(L"h"));
+  EXPECT_EQ(cad->documentActivated(L"a"), 0);
+  EXPECT_TRUE(cad->dwgGlobals(L"h"));
+  EXPECT_EQ(notices.take(), L"ActivatedDict{Document=}ActivatedDict{Document=a}");
   // b had no globals, and "h" belongs to a, which is still open.
   EXPECT_EQ(ended, L"");
   // Runs inside each notice, so it checks that the documents are already gone when the notice is
@@ -156,6 +164,42 @@
   EXPECT_EQ(ended, L"ggg");
 }
 
+// The empty document, a and b each have globals named "g". Each adds its document's name to ended
+// after its own, so that "gb" is the end of b's.
+TEST(Cad, OneNameStandsForOtherGlobalsInEachDocument) {
+  ZoStdCad cad;
+  ended.clear();
+  const wchar_t* const names[] = {L"", L"a", L"b"};
+  ZoDwgGlobals* own[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cad.documentOpened(names[i]), i ? 0 : 1);
+    EXPECT_EQ(cad.documentActivated(names[i]), 0);
+    EXPECT_FALSE(cad.dwgGlobals(L"g")) << "those of other documents do not count";
+    own[i] = new Globals(L"g", [name = names[i]] { ended += name; });
+    EXPECT_EQ(cad.registerGlobals(own[i]), 0);
+  }
+  {
+    // The name is taken in b, so the object stays the caller's and ends with this block.
+    Globals again(L"G");
+    EXPECT_EQ(cad.registerGlobals(&again), 1);
+  }
+  EXPECT_EQ(ended, L"G");
+  ended.clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cad.documentActivated(names[i]), 0);
+    EXPECT_EQ(cad.dwgGlobals(L"G"), own[i]);
+  }
+  EXPECT_EQ(cad.documentActivated(L"a"), 0);
+  EXPECT_EQ(cad.unregisterGlobals(L"g"), 0);
+  const std::unique_ptr<ZoDwgGlobals> back(own[1]);
+  EXPECT_EQ(cad.unregisterGlobals(L"g"), 1) << "b's are not a's";
+  EXPECT_EQ(cad.documentClosed(L"a"), 0);
+  EXPECT_EQ(ended, L"") << "they were handed back";
+  EXPECT_EQ(cad.documentClosed(L"b"), 0);
+  EXPECT_EQ(ended, L"gb");
+  EXPECT_EQ(cad.dwgGlobals(L"g"), own[0]);
+}
+
 // A plain ZoStdCad has no host. Queries answer false, and the document operations and prompt
 // answer 1.
 TEST(Cad, WithoutAHostTheRestIsRefused) {
@@ -187,6 +231,19 @@
   ZoHeadlessCad& cad = *owned;
   ZoLayer& layers = ZoSystem::layer();
   Host() { ZoSystem::setCad(&cad); }
+  // Gives the values in the current document in the order they were added, e.g. "1 two".
+  std::wstring objects() {
+    ZoArray<ZoHnd> handles;
+    EXPECT_EQ(cad.getObjects(handles), 0);
+    std::wstring text;
+    for (const ZoHnd& handle : handles) {
+      ZoVariant value;
+      EXPECT_EQ(cad.getObject(handle, value), 0);
+      if (!text.empty()) text += L' ';
+      text += value.asString().view();
+    }
+    return text;
+  }
   // Puts the value on the layer "0" unless another layer is named, and expects the add to succeed.
   ZoHnd add(const ZoVariant& object, const wchar_t* layer = L"0") {
     ZoHnd handle;
@@ -249,6 +306,58 @@
   EXPECT_EQ(cad.closeDocument(L"two"), 1);
 }
 
+// Four documents, so that the one that was current before is neither the first nor the last opened.
+TEST(HeadlessCad, DocumentsStandInTheOrderInWhichTheyWereCurrent) {
+  Host host;
+  ZoHeadlessCad& cad = host.cad;
+  for (const wchar_t* name : {L"one", L"two", L"three", L"four"})
+    EXPECT_EQ(cad.openDocument(name), 0);
+  EXPECT_EQ(documentsOf(cad), L"four four three two one");
+  Notices notices(L"ZoDocument");
+  EXPECT_EQ(cad.activateDocument(L"TWO"), 0);
+  EXPECT_EQ(cad.activateDocument(L"three"), 0);
+  EXPECT_EQ(documentsOf(cad), L"three three two four one");
+  EXPECT_EQ(cad.activateDocument(L"five"), 1);
+  EXPECT_EQ(cad.openDocument(L"one"), 1);
+  EXPECT_EQ(documentsOf(cad), L"three three two four one") << "what is refused changes nothing";
+  EXPECT_EQ(notices.take(), L"ActivatedDict{Document=two}ActivatedDict{Document=three}");
+  EXPECT_EQ(cad.closeDocument(L"three"), 0);
+  EXPECT_EQ(documentsOf(cad), L"two two four one");
+  EXPECT_EQ(notices.take(), L"ClosedDict{Document=three}ActivatedDict{Document=two}");
+  // four is not current, so its end makes no other document current.
+  EXPECT_EQ(cad.closeDocument(L"four"), 0);
+  EXPECT_EQ(documentsOf(cad), L"two two one");
+  EXPECT_EQ(notices.take(), L"ClosedDict{Document=four}");
+}
+
+TEST(HeadlessCad, ObjectsStayInTheirDocumentWhicheverIsCurrent) {
+  Host host;
+  ZoHeadlessCad& cad = host.cad;
+  EXPECT_EQ(cad.openDocument(L"one"), 0);
+  const ZoHnd a = host.add(1), b = host.add(L"two");
+  EXPECT_EQ(host.objects(), L"1 two");
+  EXPECT_EQ(cad.openDocument(L"two"), 0);
+  EXPECT_EQ(host.objects(), L"");
+  const ZoHnd c = host.add(3);
+  ZoVariant value;
+  // a and c have the same text, which means c while "two" is current.
+  EXPECT_EQ(cad.getObject(ZoHnd(a.handle()), value), 0);
+  EXPECT_EQ(value, ZoVariant(3));
+  // Ids reach the objects of "one" from here.
+  EXPECT_EQ(cad.setObject(ZoHnd(a.id()), 4), 0);
+  EXPECT_EQ(cad.removeObject(ZoHnd(b.id())), 0);
+  EXPECT_EQ(host.objects(), L"3");
+  EXPECT_EQ(cad.activateDocument(L"one"), 0);
+  EXPECT_EQ(host.objects(), L"4");
+  // A document that is opened again under its name is a new one.
+  EXPECT_EQ(cad.closeDocument(L"one"), 0);
+  EXPECT_EQ(cad.openDocument(L"one"), 0);
+  EXPECT_EQ(host.objects(), L"");
+  EXPECT_NE(host.add(5).id(), a.id());
+  EXPECT_FALSE(cad.exists(a));
+  EXPECT_TRUE(cad.exists(c));
+}
+
 // Objects keep layers alive, move with a renamed layer and cannot change while their layer is
 // locked.
 TEST(HeadlessCad, LayersWithObjectsStayAndLockedOnesKeepTheirObjects) {
@@ -286,6 +395,33 @@
   EXPECT_EQ(layers.fromVariant(all), 0);
 }
 
+// Layers belong to the program as a whole, so the objects of every open document count.
+TEST(HeadlessCad, LayersMindTheObjectsOfOtherDocuments) {
+  Host host;
+  ZoHeadlessCad& cad = host.cad;
+  ZoLayer& layers = host.layers;
+  EXPECT_EQ(layers.ensure({.name = L"a"}), 0);
+  EXPECT_EQ(cad.openDocument(L"one"), 0);
+  const ZoHnd first = host.add(1, L"a");
+  EXPECT_EQ(cad.openDocument(L"two"), 0);
+  EXPECT_EQ(cad.removeObject(host.add(2, L"a")), 0);
+  EXPECT_EQ(layers.remove(L"a"), ZoResult::layerKept) << "first is in the other document";
+  EXPECT_EQ(layers.rename(L"a", L"z"), 0);
+  ZoString layer;
+  EXPECT_EQ(cad.getObjectLayer(first, layer), 0);
+  EXPECT_EQ(layer, L"z");
+  EXPECT_EQ(layers.change(L"z", {.locked = true}, ZoLayerData::kLocked), 0);
+  EXPECT_EQ(cad.setObject(first, 3), 1);
+  EXPECT_EQ(layers.change(L"z", {}, ZoLayerData::kLocked), 0);
+  host.add(4, L"z");
+  // The layer is free only when the last document with an object on it has gone.
+  EXPECT_EQ(cad.closeDocument(L"one"), 0);
+  EXPECT_EQ(layers.remove(L"z"), ZoResult::layerKept);
+  EXPECT_EQ(cad.closeDocument(L"two"), 0);
+  EXPECT_FALSE(cad.isLayerInUse(L"z"));
+  EXPECT_EQ(layers.remove(L"z"), 0);
+}
+
 TEST(HeadlessCad, NoObjectGetsOntoALayerThatIsBeingRemoved) {
   // When the layer is found unused, a second thread starts adding an object to it. The 100 ms
   // sleep lets that add run while remove is still working.
@@ -319,6 +455,11 @@
   EXPECT_EQ(documentsOf(host.cad), L"a a");
   // Both notices were recorded, so the throw at the first notice did not stop the second.
   EXPECT_EQ(notices.take(), L"OpenedDict{Document=a}ActivatedDict{Document=a}");
+  // A second document opens and closes all the same, and a is current again after it.
+  EXPECT_THROW(static_cast<void>(host.cad.openDocument(L"b")), std::runtime_error);
+  EXPECT_EQ(documentsOf(host.cad), L"b b a");
+  EXPECT_THROW(static_cast<void>(host.cad.closeDocument(L"b")), std::runtime_error);
+  EXPECT_EQ(documentsOf(host.cad), L"a a");
 }
 
 TEST(HeadlessCad, KeepsPromptsUntilTheyAreTaken) {
